Some iconv converters carry state from one character to the next, and our conversions ignore what is still pending when they stop. Decoding CP1258 or CP1255 bytes loses the last letter, and also a letter standing right before an invalid byte, so Vietnamese and Hebrew text reads wrong. Encoding to a code page with shift sequences, such as ISO-2022-JP, leaves the bytes unterminated and puts "?" where it reads as half a character. Conversions in both directions should come out complete, including when the output needs more room than was first reserved.

Today encode() and decode() each carry their own copy of one loop. The loop calls iconv() with the remaining input, leaves as soon as the call succeeds, and otherwise writes a substitute, resets the descriptor and goes on. After the loop the output is truncated to what iconv() has written so far. Nothing asks the descriptor whether it still holds something, and that is the cause of the problem.

For a stateless code page such as CP1252 or CP936 there is nothing to ask, so the loop is right there. glibc's decoders for CP1255 and CP1258 are different. Both code pages have combining marks that follow their base letter, and the decoder composes the pair. It therefore keeps a base letter in its state until it has seen the next character. If the input ends first, iconv() reports success with all the input consumed and the letter still unwritten.

A plain ASCII example shows the loss. The bytes 61 62 63 decoded as CP1258 should give "abc". Under the present lines iconv() writes "a" and "b", keeps "c", and returns success. The loop breaks, and the result is "ab". With a final call that passes null input and a real output buffer, the decoder writes the "c", and the result is "abc".

An invalid byte makes it worse. Take EC FF E5 in CP1255: lamed, a byte the code page does not define, and vav. The decoder holds lamed when it stops at FF. The present code then writes U+FFFD and calls resetState(), which passes null for the output as well, so the held lamed is discarded. Vav is then lost at the end, and only U+FFFD is left of three characters. The new code gives lamed, U+FFFD and vav.

The encoding direction has the matching gap for code pages with shift sequences. "日" in ISO-2022-JP comes out today as 1B 24 42 46 7C, which leaves the reader in double-byte mode. The sequence 1B 28 42 that returns to ASCII is missing. A substitute in the middle suffers too: for "日é" the byte 3F directly follows 46 7C, where it reads as the first half of a double-byte character. The new result is 1B 24 42 46 7C 1B 28 42 3F, which a decoder reads as "日?".

So the rule I want is that every time iconv() stops, whether at the end or at a bad place, the pending state is written out before anything else happens. One call directly after the converting call covers both cases. It must come before the substitute, because the held letter precedes the bad byte in the input, and the shift back to ASCII has to precede the "?".

I considered a single flush after the loop instead, but it does not help a letter in front of an invalid byte. A further flush on a freshly reset descriptor is also something I want to avoid. Some encoders write a header at the start of their output, and a reset may make them ready to write it again. When the last character has been substituted, the loop therefore ends without another call. Empty input does not enter the loop either, so it still gives empty output.

Adding the flush to both copies of the loop would be the smaller change, but the copies differ only in the substitute and in how many input bytes are skipped. I prefer one Converter class that owns an iconv_t and has a convert() taking those two things as parameters. encode() passes "?" and utf8Length, so a character such as 門 is still stepped over as three bytes. decode() passes U+FFFD in UTF-8 and a length of one byte, so 81 20 in CP936 still gives U+FFFD and a space.

With the descriptor inside Converter, the closing moves there as well. CodePage::Converters becomes two members, and its hand-written destructor goes away. Each member closes only what it opened, which keeps the case where one of the two opens fails. The constructor still returns early for an empty name, and isValid() still requires both directions to be open. Copying a Converter has to be forbidden, because two objects would close the same descriptor.

The other thing the loop gives up on is E2BIG: it breaks and returns whatever fits. The comment in encode() says this cannot happen, and for ordinary code pages I agree. However, the constructor takes any iconv name, and one byte of some legacy encodings probably decodes to several characters. The flush adds output of its own, too. Cutting text short without a sign is the very fault I am removing, so I would rather let the buffer grow.

OutputBuffer does that. It starts at the same size as now, four bytes per byte of input plus eight, so growth stays the exception. On E2BIG it keeps what iconv() has written, doubles the buffer and repeats the call. iconv() has advanced the input pointer by what it converted, so the repeated call continues from there. The position is stored as an offset, since resizing can move the bytes. errno is saved directly after iconv(), before any Qt call could alter it.

For callers the signatures and the fallbacks for an invalid object stay as they are: Latin-1 in both directions. Line text and reader text are decoded through decode(), so they gain the missing letters without any change on their side. The main window measures encode(text).size(), and that number now includes the closing shift sequence where a code page has one. That is correct, since those bytes belong to the encoded text. The encoders of the Windows ANSI code pages have no pending state, so what goes on the wire in them should be unchanged.

I keep the reset after a substitute, although a successful flush already leaves the descriptor in its initial state. The present code resets there, and keeping the call means that a flush that fails for some reason cannot influence the next character. The reset at the start of convert() matters for the same reason, because an object is used for many texts in turn.

Tests should pin down 61 62 63 in CP1258 as "abc" and EC FF E5 in CP1255 as three characters with U+FFFD in the middle. A letter followed by its combining mark at the end of CP1258 input should still come out composed, once. For encoding, "日" and "日é" in ISO-2022-JP should give the bytes above. "A門B" in CP1252 as "A?B" and empty input in both directions guard the behaviour that must not move. Decoding the same bytes twice with one object shows that no state leaks from one call into the next.

@@ -2,10 +2,10 @@
  * Converts text to and from the bytes of a code page through iconv, and picks code pages by
  * locale, caption language, the text to be carried or ICU's reading of some bytes. The choosing
  * methods return names; a CodePage built from a name opens one converter for each direction, and
- * isValid() tells whether both exist. encode() and decode() run the same loop: convert until iconv
- * stops, put in a substitute, go on. unencodable() and carrierOf() rest on encode(). Even const
- * conversions change the state of an object's converters, so two threads must not use one object
- * at once.
+ * isValid() tells whether both exist. encode() and decode() share the loop in Converter::convert():
+ * convert until iconv stops, write out what the converter still holds, put in a substitute, go on.
+ * unencodable() and carrierOf() rest on encode(). Even const conversions change the state of an
+ * object's converters, so two threads must not use one object at once.
  */
 #include "protocol/codepage.h"
 
@@ -17,6 +17,7 @@
 #include <iconv.h>
 #include <memory>
 #include <unicode/ucsdet.h>
+#include <utility>
 
 namespace lanvor {
 
@@ -39,26 +40,121 @@
     return 1;
 }
 
-void resetState(iconv_t cd)
-{
-    // Null buffers put the descriptor back in its initial state without writing anything.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-}
+// The bytes a conversion has written so far, in a buffer that grows when iconv finds it full.
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer(qsizetype capacity)
+        : m_bytes(capacity, Qt::Uninitialized)
+    {
+    }
+
+    // Calls iconv() on the given input and appends what it writes. Null for both arguments makes
+    // iconv write out what the descriptor holds and return it to its initial state. False when
+    // iconv stopped at input it cannot convert; in then points at that input.
+    bool run(iconv_t cd, char **in, std::size_t *inLeft)
+    {
+        for (;;) {
+            char *out = m_bytes.data() + m_used;
+            std::size_t outLeft = m_bytes.size() - m_used;
+            const std::size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+            // Saved at once, before another call can change it.
+            const int error = errno;
+            m_used = out - m_bytes.data();
+            if (result != std::size_t(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+            // What fitted is kept and in has moved past it, so the next round just continues.
+            m_bytes.resize(m_bytes.size() * 2);
+        }
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        const qsizetype needed = m_used + bytes.size();
+        if (needed > m_bytes.size())
+            m_bytes.resize(std::max(needed, m_bytes.size() * 2));
+        std::copy(bytes.cbegin(), bytes.cend(), m_bytes.data() + m_used);
+        m_used = needed;
+    }
+
+    // The written bytes; the buffer is not to be used afterwards.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes; // its size is the room there is, not what has been written
+    qsizetype m_used = 0;
+};
+
+// An iconv descriptor for one direction, closed with the object.
+class Converter
+{
+public:
+    // How many bytes of input to give up where iconv cannot go on, from the first of them.
+    using SkipLength = int (*)(unsigned char first);
+
+    Converter() = default;
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_descriptor);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // To be called once at most; isOpen() tells whether iconv knows the conversion.
+    void open(const char *to, const char *from) { m_descriptor = iconv_open(to, from); }
+    bool isOpen() const { return m_descriptor != NoConverter; }
+
+    // Converts the whole input, with substitute in place of each part that iconv refuses.
+    QByteArray convert(QByteArray input, const QByteArray &substitute, SkipLength skipLength)
+    {
+        // Four bytes out per byte in is enough for the usual code pages; others make it grow.
+        OutputBuffer output(input.size() * 4 + 8);
+        char *in = input.data();
+        std::size_t inLeft = input.size();
+        reset();
+        while (inLeft > 0) {
+            const bool finished = output.run(m_descriptor, &in, &inLeft);
+            // However iconv stopped, it may still hold something that belongs here: the decoders
+            // of CP1255 and CP1258 keep a letter back until they know that no combining mark
+            // follows, and an ISO-2022 encoder owes the shift back to ASCII, without which a "?"
+            // would read as half a character.
+            output.run(m_descriptor, nullptr, nullptr);
+            if (finished)
+                break;
+            const std::size_t skip =
+                std::min<std::size_t>(skipLength(static_cast<unsigned char>(*in)), inLeft);
+            in += skip;
+            inLeft -= skip;
+            output.append(substitute);
+            reset();
+        }
+        return output.take();
+    }
+
+private:
+    void reset()
+    {
+        // Null buffers put the descriptor back in its initial state without writing anything.
+        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    iconv_t m_descriptor = NoConverter;
+};
 
 } // namespace
 
 struct CodePage::Converters
 {
-    iconv_t toCodePage = NoConverter;
-    iconv_t fromCodePage = NoConverter;
-    ~Converters()
-    {
-        // Either open can fail alone, so each handle is tested before it is closed.
-        if (toCodePage != NoConverter)
-            iconv_close(toCodePage);
-        if (fromCodePage != NoConverter)
-            iconv_close(fromCodePage);
-    }
+    // Either can fail to open alone; each closes what it has opened.
+    Converter toCodePage;
+    Converter fromCodePage;
 };
 
 CodePage::CodePage(const QString &name)
@@ -70,8 +166,8 @@
     // handles unopened and the object invalid instead.
     if (codeName.isEmpty())
         return;
-    m_converters->toCodePage = iconv_open(codeName.constData(), "UTF-8");
-    m_converters->fromCodePage = iconv_open("UTF-8", codeName.constData());
+    m_converters->toCodePage.open(codeName.constData(), "UTF-8");
+    m_converters->fromCodePage.open("UTF-8", codeName.constData());
 }
 
 // Defined here because unique_ptr needs the complete Converters type to delete it.
@@ -79,7 +175,7 @@
 
 bool CodePage::isValid() const
 {
-    return m_converters->toCodePage != NoConverter && m_converters->fromCodePage != NoConverter;
+    return m_converters->toCodePage.isOpen() && m_converters->fromCodePage.isOpen();
 }
 
 QString CodePage::ansiCodePageForLocale(const QString &localeName)
@@ -299,66 +395,22 @@
 {
     if (!isValid())
         return text.toLatin1();
-    QByteArray input = text.toUtf8();
-    QByteArray output(input.size() * 4 + 8, Qt::Uninitialized);
-    char *in = input.data();
-    std::size_t inLeft = input.size();
-    char *out = output.data();
-    std::size_t outLeft = output.size();
-    resetState(m_converters->toCodePage);
-    while (inLeft > 0) {
-        // On failure iconv has already written what came before the bad character and moved in up
-        // to it. For "A門B" in CP1252, "A" is out and in points at the three bytes of 門; one "?"
-        // replaces them and the next round adds "B".
-        if (iconv(m_converters->toCodePage, &in, &inLeft, &out, &outLeft) != std::size_t(-1))
-            break;
-        if (errno == E2BIG)
-            break; // cannot happen: four bytes out per byte in is more than any code page needs
-        // The character is missing from the code page (or not valid UTF-8): one "?" for it.
-        const std::size_t skip =
-            std::min<std::size_t>(utf8Length(static_cast<unsigned char>(*in)), inLeft);
-        in += skip;
-        inLeft -= skip;
-        *out++ = '?';
-        --outLeft;
-        resetState(m_converters->toCodePage);
-    }
-    output.truncate(out - output.data());
-    return output;
+    // A character missing from the code page is given up as a whole: for "A門B" in CP1252, iconv
+    // stops at the three bytes of 門, one "?" replaces them and the next round adds "B".
+    return m_converters->toCodePage.convert(text.toUtf8(), QByteArray("?"), utf8Length);
 }
 
 QString CodePage::decode(QByteArrayView bytes) const
 {
     if (!isValid())
         return QString::fromLatin1(bytes);
-    QByteArray input = bytes.toByteArray();
-    // A replaced byte costs three bytes of output, within the four allowed for each byte of input.
-    QByteArray output(input.size() * 4 + 8, Qt::Uninitialized);
-    char *in = input.data();
-    std::size_t inLeft = input.size();
-    char *out = output.data();
-    std::size_t outLeft = output.size();
     const QByteArray replacement = QString(QChar::ReplacementCharacter).toUtf8();
-    resetState(m_converters->fromCodePage);
-    while (inLeft > 0) {
-        if (iconv(m_converters->fromCodePage, &in, &inLeft, &out, &outLeft) != std::size_t(-1))
-            break;
-        if (errno == E2BIG)
-            break;
-        // An invalid or truncated sequence: replace its first byte and go on after it.
-        ++in;
-        // Just one byte is dropped, because the next may start a valid character: in CP936, 81 20
-        // becomes U+FFFD and a space. A lead byte left alone at the end also comes out as one
-        // U+FFFD.
-        --inLeft;
-        for (char c : replacement) {
-            *out++ = c;
-            --outLeft;
-        }
-        resetState(m_converters->fromCodePage);
-    }
-    output.truncate(out - output.data());
-    return QString::fromUtf8(output);
+    // Of an invalid or truncated sequence just one byte is dropped, because the next may start a
+    // valid character: in CP936, 81 20 becomes U+FFFD and a space. A lead byte left alone at the
+    // end also comes out as one U+FFFD.
+    const auto oneByte = [](unsigned char) { return 1; };
+    return QString::fromUtf8(
+        m_converters->fromCodePage.convert(bytes.toByteArray(), replacement, oneByte));
 }
 
 } // namespace lanvor
